When someone mistypes a command or an option, vopla-cli only says that the word is unknown and points at the usage. The right name has to be looked up, although it is often one letter away. Where an unknown command or option closely resembles a known one, the error should end by asking whether that name was meant. A command typed without its group, such as `render` for `audio render`, should get the same help. Where several names are equally close, they should all be named. The present error text stays in front unchanged, and a word that resembles nothing gets no guess.

WrongText turns a failed parse into one line. Outside a command it picks the first left-over word without a dash and says "unknown command", or it takes the first left-over word and says "unknown option". Inside a command it passes on the text of CLI11 and appends the usage of that command. None of these branches compares the word with the names that exist, so a slip of one letter gets the same answer as nonsense.

Take the words `audio rendr`, which the comment in WrongText itself uses. Today the result is `unknown command audio rendr; usage: audio COMMAND ..., see --help`. The user has to ask for the help of the group, find `render`, and type the line again. The table from CliCommands is at hand in this file, so the program can name the command directly. The new result is the same text followed by `; did you mean "audio render"?`.

I put the question at the very end, behind the usage. Placing it right behind the unknown word would read a little more closely, but it would break up a text that a script or a test may compare from its beginning. With the question last, everything in front of it stays as it is. The text also remains one line, which the comment on `CliParsed::text` promises for kWrong.

To measure closeness I count the letters that are put in, left out, changed, or swapped with their neighbour. The swap matters, because it is one of the most common slips in typing. `--picth` for `--pitch` is one swap, but a plain edit distance counts it as two changes. A comparison by common prefix would be shorter to write, but it misses a slip in the first letters, where it hurts most.

The limit is one slip for every three letters, and two at most. `rendr` has five letters, so one slip is allowed, and `render` is exactly one letter away. A word of one or two letters gets no allowance and matches only when it is exact. Without such a limit nearly every short word would be near to something, and a wrong guess is worse than none. For options I compare the names without their two dashes, since dashes that are always right should not buy an extra slip.

Several names can be equally near. A bare `list`, for example, might be the second word of commands in more than one group. Choosing the first by table order would look certain where it is not, so I keep every name at the smallest distance and join them with "or". The same name can be offered more than once, because each command of a group offers the group word, so names that are already held are skipped.

At the first word of the line two kinds of names are candidates. One is the first word of each command, which catches a mistyped group or a mistyped command of one word. The other is the second word of each two-word command, which is shown with its group. That makes `render` alone answer with `"audio render"` at distance 0. Once a group has been reached, only the commands of that group are compared, because the user has already said where to look.

This needs a command split into its group and its last word, which `Tree::Add` already does with `find(' ')` and two `substr` calls. I do not want a second copy of that, so the split becomes a small struct that both places use. Add keeps its behaviour: an empty group means that the command hangs on the program itself, and otherwise `Group` supplies the parent.

For options I ask the CLI11 tree instead of writing a list of names. Starting at the app that was met and going up through its parents, I collect the long names of its options. This covers the options of the command as well as `--root`, `--json`, `--version` and `--help`, and a later option takes part without further work. The arguments are also options to CLI11, but they have no long name, so they drop out by themselves. A word such as `--picth=3` is cut at the `=` before it is compared.

One case needs care. An option of a command that stands in front of the command words is probably left over too, because the program does not know it at that point. It is spelled correctly, so asking `did you mean "--pitch"?` about `--pitch` would be absurd. When the typed name is exactly one of the names, the search therefore ends without a question, and the message stays as it is today.

Inside a command the question must belong to the fault. CLI11 may throw because a required argument is missing or a value is out of range while an unknown option is left over as well. A guess about that option behind a sentence about something else would confuse. WrongText therefore has to know the kind of the error and not just its text, so ParseCli passes the `CLI::ParseError` itself. Only an `ExtrasError`, which CLI11 throws for words that nothing takes, leads to a question. The static type in the handler is the base class, but it is caught by reference, so a `dynamic_cast` finds the real one.

Words behind "--" carry the shield in front. Such a word is a plain value and can never become a command, so recommending `audio render` for it would send the user wrong, and it gets no question. The erase of kShield in ParseCli still runs over the whole text afterwards. A lone `-` also needs attention: it can end up as the "unknown option", and it is too short to cut two dashes from. The option search therefore returns at once for anything that does not begin with `--`.

The cost does not matter. The comparison runs only after a parse has failed, over a table of short names, and three rows of numbers are enough for the distance because a swap looks two rows back. For callers the interface stays the same: Command.cpp calls `ParseCli(words)` and receives a CliParsed as before, with kWrong and the text. What the caller notices is the longer text in those cases.

A test should pin down `audio rendr` and `render`, each ending with `did you mean "audio render"?`, and a word unlike any name, whose text ends with `see --help`. For options it should check `--picth` on a complete `audio render` line, once with a separate value and once with `=`, and `--jsn` without any command, which should lead to `--json`. It should also hold that a correctly spelled `--pitch` before the command brings no question, that a missing argument beside an unknown option brings none, and that a lone `-` is still answered as an unknown option without an exception.

@@ -5,6 +5,8 @@
  * Shielded then puts kShield in front of the words after "--" and of words special to CLI11. Bare
  * strips the shield again from each value read back, and ParseCli erases it from error text. The
  * result is a help or version text, a command with its words, or a fault that ends with a usage.
+ * Where an unknown command or option is near to a known one, the question whether that was meant
+ * stands behind the usage.
  */
 #include "Cli/CliParser.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "App/CApp.h"
 
@@ -59,6 +62,18 @@
     if (!std::isfinite(option.most) || option.most > 1e15) return word + " is less than " + BoundText(option.least);
     return word + " is not from " + BoundText(option.least) + " to " + BoundText(option.most);
 }
+
+/** The words of a command, taken apart: "audio render" gives "audio" and "render". */
+struct CommandWords {
+    explicit CommandWords(const CliCommand& command) : last(command.words) {
+        const std::size_t blank = command.words.find(' ');
+        if (blank == std::string_view::npos) return;
+        group = command.words.substr(0, blank);
+        last = command.words.substr(blank + 1);
+    }
+    std::string_view group;   // empty for a command of one word
+    std::string_view last;
+};
 
 // Strips one leading shield.
 std::string Bare(const std::string& word) { return word.starts_with(kShield) ? word.substr(1) : word; }
@@ -134,11 +149,9 @@
     void Add(const CliCommand& command) {
         // "audio render" goes into group "audio" as `render`; a command of one word hangs on the
         // program itself.
-        const std::size_t blank = command.words.find(' ');
-        CLI::App* parentP = &i_app;
-        if (blank != std::string_view::npos) parentP = &Group(command.words.substr(0, blank));
-        const std::string_view last = blank == std::string_view::npos ? command.words : command.words.substr(blank + 1);
-        CLI::App& app = *parentP->add_subcommand(std::string(last), std::string(command.help));
+        const CommandWords words(command);
+        CLI::App& parent = words.group.empty() ? i_app : Group(words.group);
+        CLI::App& app = *parent.add_subcommand(std::string(words.last), std::string(command.help));
         app.fallthrough();
         app.footer(kFooter);
         app.formatter(std::make_shared<HelpText>(command.Usage()));
@@ -248,27 +261,124 @@
     return {};
 }
 
-/** "VALUE is required; usage: library set ID KEY VALUE". */
-std::string WrongText(Tree& tree, std::string fault) {
+/** How many letters are put in, left out, changed, or swapped with their neighbour, between `from` and `to`. */
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // Three rows of the table of distances are enough, since a swap looks two rows back.
+    std::vector<std::size_t> older(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t changed = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+            row[t] = std::min({last[t] + 1, row[t - 1] + 1, changed});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1])
+                row[t] = std::min(row[t], older[t - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+/** The names that a mistyped word is nearest to; more than one when they are equally near. */
+class Nearest {
+public:
+    // One slip is forgiven for every three letters, and two at most: a short word is near to too
+    // many names.
+    explicit Nearest(std::string typed)
+        : i_typed(std::move(typed)), i_distance(std::min<std::size_t>(i_typed.size() / 3, 2)) {}
+
+    /** Compares with `name`; `shown` is what the question calls it. */
+    void Offer(std::string_view name, const std::string& shown) {
+        const std::size_t distance = Distance(i_typed, name);
+        if (distance > i_distance) return;
+        if (distance < i_distance) i_shown.clear();
+        i_distance = distance;
+        // Each command of a group offers the word of the group.
+        if (std::ranges::find(i_shown, shown) == i_shown.end()) i_shown.push_back(shown);
+    }
+    /** What is put behind the usage; empty when nothing is near. */
+    [[nodiscard]] std::string Question() const {
+        if (i_shown.empty()) return {};
+        std::string text = "; did you mean ";
+        for (std::size_t n = 0; n < i_shown.size(); ++n) text += (n == 0 ? "\"" : " or \"") + i_shown[n] + "\"";
+        return text + "?";
+    }
+
+private:
+    const std::string i_typed;
+    std::size_t i_distance;   // of those in i_shown; before the first one, the most that is forgiven
+    std::vector<std::string> i_shown;
+};
+
+/** Asks for the commands near to an unknown word; `group` is the group before it, or empty. */
+std::string NearCommand(const std::string& word, std::string_view group) {
+    // A shielded word is a plain value, and never a command.
+    if (word.starts_with(kShield)) return {};
+    Nearest nearest(word);
+    for (const CliCommand& command : CliCommands()) {
+        const CommandWords words(command);
+        if (group.empty()) {
+            const std::string_view first = words.group.empty() ? words.last : words.group;
+            nearest.Offer(first, std::string(first));
+        }
+        // Without a group, "render" alone still leads to "audio render".
+        if (!words.group.empty() && (group.empty() || words.group == group))
+            nearest.Offer(words.last, std::string(command.words));
+    }
+    return nearest.Question();
+}
+
+/** Asks for the options near to an unknown one, among those of `app` and of all that it hangs on. */
+std::string NearOption(const CLI::App& app, const std::string& word) {
+    if (!word.starts_with("--")) return {};   // a lone "-"
+    // "--picth=3" is compared as "picth".
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    Nearest nearest(typed);
+    for (const CLI::App* appP = &app; appP != nullptr; appP = appP->get_parent())
+        for (const CLI::Option* const optionP : appP->get_options())
+            for (const std::string& name : optionP->get_lnames()) {
+                // Spelled well, but in the wrong place, such as before its command.
+                if (name == typed) return {};
+                nearest.Offer(name, "--" + name);
+            }
+    return nearest.Question();
+}
+
+/** "VALUE is required; usage: library set ID KEY VALUE", and what was probably meant by an unknown word. */
+std::string WrongText(Tree& tree, const CLI::ParseError& error) {
+    std::string fault = error.what();
     // When the parse failed inside a command, its own usage is shown; otherwise the words left
     // over say what went wrong.
     CLI::App& app = tree.Met();
     const CliCommand* const commandP = tree.CommandOf(app);
-    if (commandP != nullptr) return std::string(commandP->words) + ": " + fault + "; usage: " + commandP->Usage();
     const std::vector<std::string> left = tree.All().remaining(true);
-    const std::string where = &app == &tree.All() ? "" : app.get_name() + " ";
+    if (commandP != nullptr) {
+        // Only an ExtrasError is about the words left over; a question behind another fault would
+        // not belong to it.
+        const bool extrasB = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+        const auto option = std::ranges::find_if(left, [](const std::string& word) { return word.starts_with("--"); });
+        return std::string(commandP->words) + ": " + fault + "; usage: " + commandP->Usage() +
+               (extrasB && option != left.end() ? NearOption(app, *option) : std::string());
+    }
+    const std::string group = &app == &tree.All() ? std::string() : app.get_name();
+    const std::string where = group.empty() ? std::string() : group + " ";
     // The first left-over word without a dash is taken as an unknown command: "audio rendr" gives
     // "unknown command audio rendr".
     const auto unknown = std::ranges::find_if(left, [](const std::string& word) { return !word.starts_with('-'); });
-    if (unknown != left.end())
+    std::string question;
+    if (unknown != left.end()) {
         fault = "unknown command " + where + *unknown;
-    else if (!left.empty())
+        question = NearCommand(*unknown, group);
+    } else if (!left.empty()) {
         fault = "unknown option " + left.front();
-    else if (!where.empty())
+        question = NearOption(app, left.front());
+    } else if (!where.empty()) {
         fault = where + "wants a command";
+    }
     // The usage points at the group when one was reached, otherwise at the whole program.
     return fault + "; usage: " + (where.empty() ? "vopla-cli [--root DIR] [--json] " : where) +
-           "COMMAND ..., see --help";
+           "COMMAND ..., see --help" + question;
 }
 
 }   // namespace
@@ -309,7 +419,7 @@
         // `set`.
         parsed.text = tree.Met().help();
     } catch (const CLI::ParseError& fault) {
-        parsed.text = WrongText(tree, fault.what());
+        parsed.text = WrongText(tree, fault);
         // Removes each shield from the message, so the words read as they were typed.
         std::erase(parsed.text, kShield);
     }
